On a screen, the movie player stays open on the last frame until the user closes it, but the keyboard does nothing there. Replaying the movie, stopping at a moment or looking at single frames all need the mouse. When the player runs with `keepOpen`, I want these keys to work, both during the play and after it:

- Space plays or stops, and starts over from the last frame.
- Left and Right step one frame.
- Page Up and Page Down move a tenth of the movie.
- Home and End go to the first and last frame.
- Esc closes the window.

Without `keepOpen`, the player behaves as it does today.

`AppRunPlayer` starts the movie with `MCIWndPlay` and then runs two message loops. The first goes on while the mode is `MCI_MODE_PLAY`, and the second, which needs `keepOpen`, goes on until the window is gone. Both loops do the same two things with every message: `TranslateMessage` and `DispatchMessageA`. Neither looks at what the message is, so a key press simply goes to the movie window's own procedure.

The movie window's interface describes a play bar for the mouse and a set of command messages, and it mentions no keys. I therefore take it that a key press probably ends in the default handling and has no effect. That matters most in the second loop, where the window waits for the user and the only thing the keyboard user can do is leave through the desktop.

The commands I need already exist as helpers over those messages: `MCIWndPlay`, `MCIWndStop`, `MCIWndSeek`, `MCIWndGetPosition`, `MCIWndGetLength` and `MCIWndGetMode`. What is missing is the step from a key to one of them. That step belongs in the player's message loop, because the movie window is a general control and other users of it may not want Space or Esc taken from them.

I could subclass the window with a procedure of my own, but the loop already sees every key before the window does, so a filter there is smaller and leaves no procedure to restore. `PlayerKey` is that filter. It answers true when it used the message, and the loop then goes straight on to its next check without translating or dispatching it. Everything else, including a key with no meaning here, takes the present path.

The two loops differ only in the play-mode condition and the `keepOpen` test, and both now need the filter. I put them into one function, `RunMovieWindow`, with a flag for whether it ends when the play ends. I keep two calls to it instead of folding them into one loop. Today a `WM_QUIT` during the play ends only the first loop, and a single combined loop would change that, which nobody asks for.

The keys depend on `keepOpen`. Without it, the window closes as soon as the movie no longer plays, so a step or a stop by key would shut the window at once, which is a strange answer to the Right key. The program passes its on-a-screen flag as `keepOpen`, so this is also the case where somebody sits at the keyboard. A call without `keepOpen` passes false for the key flag, and its messages are handled as before.

A user who presses Space during the play stops the movie. The first call then returns because the mode is no longer `MCI_MODE_PLAY`, and the second call takes over with the keys still active. Space there calls `MCIWndPlay`, and the window's timer messages run through the second loop just as well as through the first. So the hand-over between the loops needs no extra state.

After a full play the window shows the last frame, and playing from there would have nothing left to show. `TogglePlay` therefore seeks to `MCIWND_START` first when the position is at or past the length minus one. For a movie of 240 frames that is position 239; at position 100 it plays without a seek. A movie of one frame is always at its last frame, so it always starts over, which is harmless.

The other movement keys come down to one calculation, so `KeyFrame` takes the key, the position and the length and gives the target frame. With 240 frames a page is 24, so Page Down at frame 120 gives 144, and at frame 235 the sum 259 is held to 239. Left at frame 0 gives minus one before the clamp and 0 after it. Under the present loops each of those presses leaves the position where it was. A movie of 5 frames has a tenth that rounds to zero, so the page is at least one frame.

Since a target frame is never negative, minus one is free to mean that the key does not move the movie. The upper bound is also kept at zero or above, because `std::clamp` needs its bounds in order even if the length were reported as zero. This brings in `<algorithm>` for `std::max` and `std::clamp`.

A seek stops a play according to the movie window's interface, and I rely on that for the movement keys. A press of Right during the play therefore stops on a frame near the one being shown, which is what somebody stepping through a movie wants, and it agrees with the slider. Resuming the play after Home would be possible, but then the keys and the slider would follow different rules.

Held keys need two decisions. For the arrows and pages, auto-repeat is useful, but input comes before `WM_PAINT` in the queue, so a held Right could keep the picture from being drawn. I call `UpdateWindow` after each seek so that every step is shown. For Space, repeats would flip between play and stop, so I ignore a press whose `lParam` has bit 30 set, the standard mark that the key was already down. It still has to be checked that this window system sets that bit for repeated presses.

Esc destroys the window directly, as the function itself does at its end. Both loops test `IsWindow` before they ask for another message, so they finish, and the later `DestroyWindow` is already guarded by the same test. The result remains 0 when the play had started, the same as for a window closed by mouse. The filter takes a key only when the message's window is the movie window, so I also set the focus to it before it is painted. A key pressed in the short `PumpWaiting` before the play is still only dispatched, which I accept because the movie has not started yet.

A test should run the player with `keepOpen`, post key presses to the movie window and read its position and mode. I would pin down Home, End and a step at each end of the movie, Page Down in a movie of fewer than ten frames, Space after the last frame playing from the start, a repeated Space changing nothing, and Esc ending the call with 0. One more case should post Right without `keepOpen` and check that the movie still plays to its end.

@@ -1,9 +1,10 @@
-// The program's movie player and its registration for ".avi".
+// The program's movie player, its keys and its registration for ".avi".
 #include "app/shell/player.h"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Page Up and Page Down move by the movie's length over this.
+constexpr LONG kKeyPages = 10;
+// The bit of a key press's lParam that says the key was down already.
+constexpr LPARAM kKeyRepeated = (LPARAM)1 << 30;
+
 // The default value of a classes-root key, empty when it is missing.
 std::string DefaultValue(const std::string& key) {
   char text[1024] = {};
@@ -29,9 +35,72 @@
   return text;
 }
 
+// The frame a key leads to from the frame `at` of a movie of `length`
+// frames, kept within the movie; -1 for a key that does not move it.
+LONG KeyFrame(WPARAM key, LONG at, LONG length) {
+  const LONG page = std::max<LONG>(1, length / kKeyPages);
+  LONG to = 0;
+  switch (key) {
+    case VK_LEFT: to = at - 1; break;
+    case VK_RIGHT: to = at + 1; break;
+    case VK_PRIOR: to = at - page; break;
+    case VK_NEXT: to = at + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = length - 1; break;
+    default: return -1;
+  }
+  return std::clamp<LONG>(to, 0, std::max<LONG>(0, length - 1));
+}
+
 void PumpWaiting() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// Stops a playing movie; plays a stopped one, from its start when it
+// stands on the last frame.
+void TogglePlay(HWND movie) {
+  if (MCIWndGetMode(movie) == MCI_MODE_PLAY) {
+    MCIWndStop(movie);
+    return;
+  }
+  if (MCIWndGetPosition(movie) >= MCIWndGetLength(movie) - 1) MCIWndSeek(movie, MCIWND_START);
+  MCIWndPlay(movie);
+}
+
+// The player's keys: Space plays or stops, Esc closes the window, and the
+// keys of KeyFrame seek (a seek stops a play).  True when the message was
+// such a key press and is done with.
+bool PlayerKey(HWND movie, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.hwnd != movie) return false;
+  if (msg.wParam == VK_ESCAPE) {
+    DestroyWindow(movie);
+    return true;
+  }
+  if (msg.wParam == VK_SPACE) {
+    // A held Space must not flip between play and stop.
+    if (!(msg.lParam & kKeyRepeated)) TogglePlay(movie);
+    return true;
+  }
+  const LONG frame = KeyFrame(msg.wParam, MCIWndGetPosition(movie), MCIWndGetLength(movie));
+  if (frame < 0) return false;
+  MCIWndSeek(movie, frame);
+  // Painted at once: the presses of a held key come before WM_PAINT.
+  UpdateWindow(movie);
+  return true;
+}
+
+// The message loop of the movie window until it is closed or, with
+// `whilePlaying`, until the movie no longer plays; `keys` turns the
+// player's keys on.
+void RunMovieWindow(HWND movie, bool keys, bool whilePlaying) {
+  MSG msg;
+  while (IsWindow(movie) && (!whilePlaying || MCIWndGetMode(movie) == MCI_MODE_PLAY) &&
+         GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (keys && PlayerKey(movie, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -67,21 +136,17 @@
     return 1;
   }
   // Shown before the first frame, then played to its end by the window's
-  // timer (the user may stop it, or close the window, on the way).
+  // timer (the user may stop it, or close the window, on the way).  The
+  // player's keys need the focus on the window.
+  if (keepOpen) SetFocus(movie);
   UpdateWindow(movie);
   PumpWaiting();
   const LONG error = MCIWndPlay(movie);
-  MSG msg;
-  while (error == 0 && IsWindow(movie) && MCIWndGetMode(movie) == MCI_MODE_PLAY && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  if (error == 0) RunMovieWindow(movie, keepOpen, true);
   // On a screen the window stays on the last frame until the user closes
-  // it: a short movie would otherwise be gone before it was seen.
-  while (keepOpen && error == 0 && IsWindow(movie) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  // it: a short movie would otherwise be gone before it was seen.  The
+  // keys play it again or step through it meanwhile.
+  if (error == 0 && keepOpen) RunMovieWindow(movie, true, false);
   if (IsWindow(movie)) DestroyWindow(movie);
   PumpWaiting();
   return error == 0 ? 0 : 1;
